When the AMP-7 decoder rejects a base64 run, the exception text often does not say what is wrong with it. A bare "&", as in "Tom & Jerry", gets the same message as a "/" written where "," belongs, an unclosed run or a raw byte. A run cut off inside a code unit reads like one with non-zero padding bits, and at the end of input every open run reads alike. Please make these messages tell the cases apart, so that a bad mailbox name can be diagnosed from the exception alone. What is accepted, what is rejected and the exception class must stay the same.

The decoder already rejects the right inputs, but inside a run it explains them poorly. When digitValue returns a negative value, decodeAmp7Byte throws one fixed text, "character outside the base64 alphabet in a base64 run". The branch for "-" joins two conditions, bitCount >= 6 and bits != 0, under one text. flush has a single text for any state in which inBase64 is set. The state knows more than these messages pass on.

The most misleading case is a bare ampersand. In "Tom & Jerry" the "&" opens a run and the space after it is not a base64 digit, so the message today talks about the base64 alphabet to someone who never meant to write base64. The justShifted flag is still set at that moment, which means that nothing has followed the "&" yet. With the new code the same input gives "Invalid AMP-7: "&" followed by neither "-" nor a base64 digit", which points at the missing "&-".

I put the choice of text for a bad run byte into a small helper, throwBadRunByte, because four extra conditions inside decodeAmp7Byte would bury the decoding. It takes the byte and the justShifted flag, so it does not need the state type. The order of its checks matters. The justShifted check comes first because its wording is true for whatever byte follows, including a second "&" or a "/". After that come "&", which means that the previous run was not closed, then "/", which is ordinary base64 where AMP-7 uses ",", and then bytes that isDirect refuses. Any other character keeps the present text.

For a closing "-", I split the condition without changing which inputs it catches. The first half, bitCount >= 6, covers a run with at least one whole digit left over, and the second covers fewer leftover bits that are not zero. "&AO-" carries 12 bits, so it now reports that the run ends inside a code unit. "&AOn-" completes U+00E9 and leaves the two bits 11, so it now reports non-zero padding bits. Today both get "base64 run does not end on a code unit", which is wrong for the second input, since its run does reach the end of a unit. A run with both faults takes the first message, because the missing or surplus digit is the larger problem.

In flush I separate two cases before the general one. If justShifted is set, the input stopped right after "&". If high is non-zero, a high surrogate never got its low half: "&2D0" decodes to 0xD83D, and today flush only says that the run is not closed. The two cases cannot occur together, because a high surrogate needs digits and the first digit clears justShifted. "&AOk" without its "-" fits neither and keeps the present text.

I considered putting the byte value or its position into the message, which would be more exact still. However, throwInvalidCharacter takes a const char*, and whether the exception copies that text would have to be checked before handing it a local buffer. String literals avoid the question. The shared support code also declares throwHighSurrogateAtEnd, but I prefer throwInvalidCharacter in flush, because it keeps the AMP-7 prefix and certainly raises the same exception class as before.

Nothing else about a failing call changes. Each new throw stands where a throw already stood, under conditions that together equal the old ones, so the same bytes fail at the same point. Flush still returns 0 when no run is open. The visible difference is the message text, so any code that compares those texts literally would notice it, and that is probably rare.

Tests should pin one input per message: "Tom & Jerry", "&AOk&AOk-", "&AOk/-", "&AOk" followed by a byte such as 0xC3, and "&AOk!" for the text that stays. "&AO-" and "&AOn-" cover the closing "-", and "&", "&2D0" and "&AOk" followed by flush cover the end of input. Each should still raise InvalidCharacterException. Valid input such as "&AOk-" and "&-" should decode as before and flush cleanly.

@@ -15,6 +15,25 @@
 
 using detail::digitValue;
 using detail::isDirect;
+
+// Reports a byte that is neither "-" nor a base64 digit in a run. The likely mistakes get their
+// own message; right after "&" the "&" itself is the suspect, whatever the byte is.
+[[noreturn]] void throwBadRunByte(uint32_t b, bool justShifted)
+{
+    if (justShifted) {
+        detail::throwInvalidCharacter("Invalid AMP-7: \"&\" followed by neither \"-\" nor a base64 digit");
+    }
+    if (b == '&') {
+        detail::throwInvalidCharacter("Invalid AMP-7: \"&\" inside a base64 run that is not closed");
+    }
+    if (b == '/') {
+        detail::throwInvalidCharacter("Invalid AMP-7: \"/\" in a base64 run, where \",\" takes its place");
+    }
+    if (!isDirect(b)) {
+        detail::throwInvalidCharacter("Invalid AMP-7: byte outside printable US-ASCII in a base64 run");
+    }
+    detail::throwInvalidCharacter("Invalid AMP-7: character outside the base64 alphabet in a base64 run");
+}
 
 // One byte of input, with every check. False, with nothing consumed, when
 // the unit or pair it completes does not fit.
@@ -40,8 +59,11 @@
             out[c.op++] = u'&';
         } else if (s.high != 0) {
             detail::throwLoneHighSurrogate();
-        } else if (s.bitCount >= 6 || s.bits != 0) {
-            detail::throwInvalidCharacter("Invalid AMP-7: base64 run does not end on a code unit");
+        } else if (s.bitCount >= 6) {
+            // At least one whole digit is left over: the unit was cut off or a digit is surplus.
+            detail::throwInvalidCharacter("Invalid AMP-7: base64 run ends inside a code unit");
+        } else if (s.bits != 0) {
+            detail::throwInvalidCharacter("Invalid AMP-7: base64 run ends with non-zero padding bits");
         }
         s.inBase64 = false;
         s.justShifted = false;
@@ -51,7 +73,7 @@
     }
     const int value = digitValue(b);
     if (value < 0) {
-        detail::throwInvalidCharacter("Invalid AMP-7: character outside the base64 alphabet in a base64 run");
+        throwBadRunByte(b, s.justShifted);
     }
     // Digits update a copy of the state, so returning false for a pair that does not fit leaves
     // both the state and the byte for the next call.
@@ -110,9 +132,16 @@
 int32_t BTCAMP7::flush(char16_t* out, int32_t* outPos, int32_t outEnd)
 {
     detail::checkFlushArguments(out, outPos, outEnd);
-    // A pending high surrogate exists only inside a run, so this also rejects a pair cut off at
-    // the end; nothing is ever held, so flush writes 0 units.
+    // The message tells how far the open run got. A pending high surrogate exists only inside a
+    // run, so this also rejects a pair cut off at the end; nothing is ever held, so flush writes
+    // 0 units.
     if (m_state.inBase64) {
+        if (m_state.justShifted) {
+            detail::throwInvalidCharacter("Invalid AMP-7: \"&\" at end of input with nothing after it");
+        }
+        if (m_state.high != 0) {
+            detail::throwInvalidCharacter("Invalid AMP-7: input ends after a high surrogate without its low half");
+        }
         detail::throwInvalidCharacter("Invalid AMP-7: base64 run not closed at end of input");
     }
     return 0;
